`performance.getEntries()` takes no notice of its argument. A script that passes `{ name, entryType }`, a filter object in the style of the web's performance timeline, gets the whole log back, with no sign that the filter was dropped. We want `getEntries` to return just the entries that match the given `name`, the given `entryType`, or both. An error thrown while those two members are read or converted should reach the script. Calls without an options object must keep returning every entry, and `getEntriesByName` must give the same results as before.

The callback for `getEntries` leaves its argument count and argument array unnamed, so it cannot look at what the script passed. It hands `list` a predicate that returns true for every entry. A script that calls `performance.getEntries({ entryType: 'mark' })` therefore receives measures as well, and nothing tells it that the filter had no effect. That silence is the real problem, because the result looks plausible and the mistake only shows up later in whatever the script computes from the entries.

The information needed for filtering is already at hand. Each stored entry has an `isMark` flag and a retained `name`, and `getEntriesByName` already combines the two: it tests `passes(filter, entry.isMark)` and then compares names with `JSStringIsEqual`. What is missing is a way to build the same pair of conditions from an options object, with either condition allowed to be absent.

Take a log with a mark `a` at 5, a mark `b` at 20 and a measure `a` that starts at 1. Under the present lines, `getEntries({ name: 'a' })` returns all three entries, exactly as a bare `getEntries()` does. Under the new lines it returns two, the measure `a` at 1 and the mark `a` at 5. Adding `entryType: 'mark'` to the same object narrows the result to the mark at 5 alone.

I put both conditions in a small struct, `EntryFilter`. Its `type` starts as `TypeFilter::kAll` and its `name` is an optional `ScopedJSString` that starts empty, so a default `EntryFilter` accepts everything. That default is exactly what a plain `getEntries()` needs, so the call without options follows the same path and needs no predicate of its own. `getEntriesByName` can use the struct too, because its test is the case where the name is always set. Sharing it keeps a single definition of what a match is.

The obvious alternative is to have `getEntries` look at the object and forward to the callbacks for types and names. I decide against that because those callbacks take positional values and treat absence differently. In `typeFilter`, a missing type means no entries when `required` is set, and a missing name in `getEntriesByName` becomes the string "undefined". Forwarding would need special cases for every combination of present and absent members, while a filter with two independent conditions needs none.

The type helpers currently sit in an anonymous namespace below `getEntries`, which is too late for `getEntries` to use them. I could move the callback down instead, which would shift fewer lines. I prefer to move the helpers up next to `member` and `isDictionary`, since the code that reads the options depends on those two as well. All the argument helpers then stand together, and `getEntries` keeps its place directly ahead of `getEntriesByType`.

Splitting `typeNamed` out of `typeFilter` lets the positional argument and the `entryType` member share one mapping from text to filter. Exactly "mark" selects marks, exactly "measure" selects measures, and any other text selects nothing. So `getEntries({ entryType: 'resource' })` gives an empty array, which is the right answer for a log that holds only marks and measures. `typeFilter` still converts its argument with `displayString` and still treats a missing argument according to `required`, so the positional calls see the same mapping as before.

Conversion errors deserve more care in the options path. `displayString` has no exception parameter, so a failing conversion has no way to reach the script through it. For the two members I use `JSValueToStringCopy` with the caller's `exception` instead. If `entryType` is an object whose `toString` throws, the script sees its own error rather than a list that was filtered by something it did not ask for. A getter that throws is covered in the same way, because `member` already passes the exception through.

`textMember` returns null in two different situations: the member is undefined, or something threw. `readFilter` tells them apart by testing `*exception` after each member, and it stops before reading `name` if `entryType` has already failed. I read `entryType` first because Web IDL dictionaries read their members in alphabetical order, and a script with getters can observe that order.

Ownership of the strings is simple but worth checking. `textMember` returns a string that the caller must release. The `entryType` string goes into a local `ScopedJSString` that lasts for the comparison, and the `name` string goes into the filter's optional through `emplace`. `ScopedJSString` can be neither copied nor moved, so `EntryFilter` cannot be either. That is why `readFilter` fills in a filter through a pointer instead of returning one.

An undefined member counts as absent, so `getEntries({ name: undefined })` returns everything, and so does `getEntries({})`. A null member is converted like any other value and becomes the text "null". A null `entryType` therefore matches nothing, and a null `name` matches entries called "null". This is how Web IDL treats optional string members, and it is also easier to explain than a special rule for null.

Arguments that are not options objects stay ignored. `isDictionary` rejects primitives and functions, so `getEntries('a')` still returns the whole log. I considered a TypeError for those, but it would break calls that succeed today and has little to do with supporting the filter. What a caller can notice is limited to objects that carry a defined `name` or `entryType`, or whose getters or conversions throw. The first kind now narrows the result, and the second kind now raises an error where the object used to be ignored.

Reading the options can run script code, and that code could itself call `mark` or one of the clear functions. The filter is therefore complete before `list` is called, and the predicate only compares flags and strings. The entries that `getEntries` walks are the ones present after the getters have finished. Capturing the filter by reference is safe for the same reason as capturing the name is now in `getEntriesByName`: the predicate is used only during the call.

A test should use the three-entry log from above and pin down a name alone, a type alone, both together, and an unknown type that gives an empty array. It should also check that `{}`, undefined members, a string and no argument at all each return every entry. Two more cases should make a getter and a `toString` throw and expect the script's own error. For `getEntriesByName`, the case to keep an eye on is a call without a name, which must still look for entries called "undefined" even though the shared filter can now express any name.

@@ -6,11 +6,13 @@
  * out their times (timeOf resolves mark names, newest first), then makeEntry builds a plain object
  * and stores it protected, with a retained name, evicting the oldest entry at kMaxEntries. list
  * filters and sorts the stored objects into an array, and clear removes entries and releases their
- * names.
+ * names. getEntries takes an optional { name, entryType } object, read into an EntryFilter before
+ * the entries are walked.
  */
 #include "runtime/script_performance.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
 
 // A member of an options object, with its getter's exception.
 JSValueRef member(JSContextRef ctx, JSValueRef object, const char* name, JSValueRef* exception) {
-  // The cast is unchecked. Both callers pass only values that isDictionary accepted. A throwing
+  // The cast is unchecked. Callers pass only values that isDictionary accepted. A throwing
   // getter leaves its exception in *exception, which every caller tests before going on.
   ScopedJSString key{std::string_view(name)};
   return JSObjectGetProperty(ctx, const_cast<JSObjectRef>(object), key.get(), exception);
@@ -54,6 +56,67 @@
 // is therefore not read as options; it reaches timeOf as a mark name through its string form.
 bool isDictionary(JSContextRef ctx, JSValueRef value) {
   return JSValueIsObject(ctx, value) && !JSObjectIsFunction(ctx, const_cast<JSObjectRef>(value));
+}
+
+// The entry type a list asks for: marks, measures, or (any other name) none.
+enum class TypeFilter { kMarks, kMeasures, kAll, kNone };
+
+// Any text other than exactly "mark" or "measure" filters out every entry.
+TypeFilter typeNamed(const std::string& type) {
+  if (type == "mark") return TypeFilter::kMarks;
+  if (type == "measure") return TypeFilter::kMeasures;
+  return TypeFilter::kNone;
+}
+
+TypeFilter typeFilter(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t index, bool required) {
+  // With required set, as getEntriesByType uses it, a missing type matches nothing.
+  // getEntriesByName's optional type matches everything when absent.
+  if (argc <= index || JSValueIsUndefined(ctx, argv[index])) return required ? TypeFilter::kNone : TypeFilter::kAll;
+  return typeNamed(displayString(ctx, argv[index]));
+}
+
+bool passes(TypeFilter filter, bool isMark) {
+  switch (filter) {
+    case TypeFilter::kMarks: return isMark;
+    case TypeFilter::kMeasures: return !isMark;
+    case TypeFilter::kAll: return true;
+    case TypeFilter::kNone: return false;
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
+// What a list asks of an entry's type and name. As made, it accepts every entry.
+struct EntryFilter {
+  TypeFilter type = TypeFilter::kAll;
+  std::optional<ScopedJSString> name;  // empty: any name
+
+  bool accepts(bool isMark, JSStringRef entryName) const {
+    return passes(type, isMark) && (!name || JSStringIsEqual(entryName, name->get()));
+  }
+};
+
+// A member of an options object as a string, which the caller releases. Null when the member is
+// undefined, and also when its getter or its conversion threw: *exception is set only then.
+JSStringRef textMember(JSContextRef ctx, JSValueRef options, const char* name, JSValueRef* exception) {
+  JSValueRef value = member(ctx, options, name, exception);
+  if (*exception || JSValueIsUndefined(ctx, value)) return nullptr;
+  return JSValueToStringCopy(ctx, value, exception);
+}
+
+// Reads { name, entryType } into `filter`; an undefined member leaves its condition open. False
+// with *exception set when reading or converting a member threw.
+bool readFilter(JSContextRef ctx, JSValueRef options, EntryFilter* filter, JSValueRef* exception) {
+  // The members are read in alphabetical order, as Web IDL reads a dictionary's.
+  if (JSStringRef made = textMember(ctx, options, "entryType", exception)) {
+    ScopedJSString entryType(made);
+    std::string type;
+    jsStringToUtf8(entryType.get(), LoneSurrogate::kReplace, type);
+    filter->type = typeNamed(type);
+  }
+  if (*exception) return false;
+  if (JSStringRef made = textMember(ctx, options, "name", exception)) filter->name.emplace(made);
+  return !*exception;
 }
 
 }  // namespace
@@ -310,43 +373,21 @@
   });
 }
 
-JSValueRef ScriptPerformance::getEntries(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
-                                         JSValueRef* exception) {
+JSValueRef ScriptPerformance::getEntries(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                                         const JSValueRef argv[], JSValueRef* exception) {
   return catchAtEngineBoundary(ctx, exception, "performance.getEntries", [&]() -> JSValueRef {
     ScriptPerformance* self = current();
-    // Matches every entry, marks and measures alike.
-    return self ? self->list(ctx, [](const Entry&) { return true; }) : JSValueMakeUndefined(ctx);
-  });
-}
-
-namespace {
-
-// The entry type a list asks for: marks, measures, or (any other name) none.
-enum class TypeFilter { kMarks, kMeasures, kAll, kNone };
-
-TypeFilter typeFilter(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t index, bool required) {
-  // With required set, as getEntriesByType uses it, a missing type matches nothing.
-  // getEntriesByName's optional type matches everything when absent.
-  if (argc <= index || JSValueIsUndefined(ctx, argv[index])) return required ? TypeFilter::kNone : TypeFilter::kAll;
-  // Any value other than the exact strings "mark" and "measure" filters out every entry.
-  std::string type = displayString(ctx, argv[index]);
-  if (type == "mark") return TypeFilter::kMarks;
-  if (type == "measure") return TypeFilter::kMeasures;
-  return TypeFilter::kNone;
-}
-
-bool passes(TypeFilter filter, bool isMark) {
-  switch (filter) {
-    case TypeFilter::kMarks: return isMark;
-    case TypeFilter::kMeasures: return !isMark;
-    case TypeFilter::kAll: return true;
-    case TypeFilter::kNone: return false;
-  }
-  // Reached only for a value outside the enum.
-  return false;
-}
-
-}  // namespace
+    if (!self) return JSValueMakeUndefined(ctx);
+    // Without options every entry matches, marks and measures alike. Options are read only from a
+    // non-function object; any other argument is ignored.
+    EntryFilter filter;
+    if (argc > 0 && isDictionary(ctx, argv[0]) && !readFilter(ctx, argv[0], &filter, exception)) {
+      return JSValueMakeUndefined(ctx);
+    }
+    // The options' getters have run by now: no script runs while list walks the entries.
+    return self->list(ctx, [&](const Entry& entry) { return filter.accepts(entry.isMark, entry.name); });
+  });
+}
 
 JSValueRef ScriptPerformance::getEntriesByType(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                                const JSValueRef argv[], JSValueRef* exception) {
@@ -367,12 +408,11 @@
     // matched.
     JSStringRef made = JSValueToStringCopy(ctx, argc > 0 ? argv[0] : JSValueMakeUndefined(ctx), exception);
     if (!made) return JSValueMakeUndefined(ctx);
-    ScopedJSString name(made);
-    TypeFilter filter = typeFilter(ctx, argc, argv, 1, false);
-    // Capturing name by reference is sound because list calls the predicate only during this call.
-    return self->list(ctx, [&](const Entry& entry) {
-      return passes(filter, entry.isMark) && JSStringIsEqual(entry.name, name.get());
-    });
+    EntryFilter filter;
+    filter.name.emplace(made);
+    filter.type = typeFilter(ctx, argc, argv, 1, false);
+    // Capturing filter by reference is sound because list calls the predicate only during this call.
+    return self->list(ctx, [&](const Entry& entry) { return filter.accepts(entry.isMark, entry.name); });
   });
 }
 
